While the file list has the focus, the user has no key for reading the directory again. Files added or removed by another program therefore do not appear on request. Pressing F5 in the focused list should read the directory afresh. The name that was selected should be selected again if it is still listed, and otherwise nothing should be selected. OnChange is raised for the reading and once more when the name is selected again, so listeners pick up the file's current content. A directory that cannot be read should be reported like other failures. F5 pressed outside the list should not trigger this.

The constructor sets up the view: the model, single selection, no edit triggers and uniform item sizes. It installs no action or shortcut, so a user who knows that the directory has changed has no key to ask for a new reading. The reading itself already exists as the public ReadFileNames, so what is missing is a way for the user to reach it, plus some care for the selection.

That care is needed because ReadFileNames clears the selection and raises OnChange by contract. Binding F5 straight to it would show the new files but lose the user's place on every press. Program code that calls ReadFileNames relies on the cleared selection, so I leave that function alone and put the restoring step only in what the key does. A small helper in the anonymous namespace is enough, because Directory, FileName, ItemIndex and selectFileName are all public.

Take a list of /icons holding a.ico and b.ico, with b.ico selected at row 1. Another program then adds aa.ico. With the present constructor, F5 does nothing that the list defines, so aa.ico stays missing. With the new handler, the helper saves "/icons/b.ico" and reads the directory, which gives a.ico, aa.ico and b.ico. The last "/" of the saved path is at position 6, so mid(7) yields "b.ico". selectFileName finds that name at row 2, and FileName is "/icons/b.ico" again. Remembering the row instead would have selected aa.ico, which is why I go by name.

If b.ico has been deleted instead, selectFileName returns false and the list stays without a selection, with ItemIndex at -1. I considered selecting the neighbouring line, but selecting a line raises OnChange, and that would probably make the form load a file that nobody chose. If nothing was selected before F5, the saved path is empty and the helper returns right after the reading. In both of these cases OnChange is raised once, and it is raised twice when the name is selected again. The second raise is useful, because the file may have new content under the same name.

The first OnChange runs inside ReadFileNames, so a listener can act before the helper continues. It could switch the list to another directory or select a line itself. Selecting the old name after that would override the listener, or would pick an unrelated file that happens to have the same name in the other directory. The helper therefore compares Directory with the value it saved and checks that ItemIndex is still negative before it selects anything.

For the key I use a QAction that belongs to the list, since overriding keyPressEvent would need a declaration in the class. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. Auto-repeat is off, because a key held down would otherwise read a large directory over and over. I choose plain F5 rather than QKeySequence::Refresh, because the latter can also bind Ctrl+R on some platforms and so claim a second key. It still has to be checked that no form binds F5 for its whole window, since Qt would then treat the key as ambiguous while the list has the focus.

ReadFileNames raises EInOutError when the directory cannot be entered or listed, and it changes nothing in that case. The action's handler runs through glyph::guarded, so the exception goes to the error report instead of crossing Qt's event loop. The exception leaves the helper before the selecting step, so the old lines and the old selection stay in place.

A test should show and focus the list, select a name, add a file that sorts before it, press F5, and expect the same FileName, a larger Count and two OnChange signals. A second case should delete the selected file and expect an empty FileName with one signal. A third should remove the directory and expect one report with the selection unchanged. A last one should press F5 with the focus on another widget and expect no signal.

@@ -7,14 +7,33 @@
 #include "platform/vcl/HandlerGuard.h"
 #include "platform/vcl/WaitCursor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolTip>
 
 namespace {
 
 // From this many names on, a reading shows the wait cursor.
 constexpr size_t WaitCursorFrom = 101;
+
+// What F5 does: reads the directory again and selects the name that was selected, if it is still
+// listed. The reading raises OnChange with nothing selected; selecting the name raises it once
+// more, so that listeners take the file's present content.
+void rereadKeepingSelection(TFileListBox& list)
+{
+    const QByteArray directory = list.Directory();
+    const QByteArray selected = list.FileName();
+    list.ReadFileNames();
+    if (selected.isEmpty())
+        return;
+    // A listener may have moved to another directory or chosen a line meanwhile: that stands.
+    if (list.Directory() != directory || list.ItemIndex() >= 0)
+        return;
+    // By name, not by row: names added or removed before it move its line.
+    list.selectFileName(selected.mid(selected.lastIndexOf('/') + 1));
+}
 
 } // namespace
 
@@ -26,6 +45,17 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
+
+    auto* reread = new QAction(this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the list has the focus: elsewhere in the window F5 is not the list's key.
+    reread->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down reads once, not over and over.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] {
+        glyph::guarded([this] { rereadKeepingSelection(*this); });
+    });
+    addAction(reread);
 }
 
 void TFileListBox::setMask(const QString& mask)
